The space dialog discards what the user does while a command is still running. The list and the name boxes stay usable then, but after a success the box is emptied even if a new name has been typed into it, and the reload moves the selection to the current space even if another row has been picked. The next command can then hit the wrong space. Keep changed text, and keep a newly picked row if its space is still listed. The context menu entry should switch to the space it was opened on, or do nothing if that space is gone.

The dialog runs one command at a time, but it does not stop the user from working while that command runs. RunOperationAsync sets the running flag through SetOperationRunning, and the class comment says that the four command buttons are what gets disabled. The list and the two line edits therefore still accept input for as long as kavel takes, and the user can prepare the next command in them. The code that runs after the await assumes that nobody did.

The first loss is in RunOperationAsync. After a success it calls input->clear() on the box that supplied the name, whatever the box holds by then. Say NewSpaceNameBox holds "dev" when Create is pressed, and the user replaces it with "test" while the command runs. When the command succeeds, the present lines empty the box and "test" is lost, although it was never submitted.

The second loss is in ReloadSpacesAsync. Once the listing is back, it selects the first row whose IsCurrent is set, or row 0 when no row is marked, and it does not look at what was selected before. Suppose the list shows "main", which is current and selected, and "old". The user presses Create for "dev" and then clicks "old" while that runs. If the new listing is "dev", "main", "old", the present loop gives 1, so "main" becomes the selection.

This second loss is worse than an inconvenience, because rename, switch and delete take their target from the selection. The buttons become usable again at about the moment the selection jumps. A user who has just clicked "old" and now presses a button sends the command to "main". Delete asks first and probably names the space in its question, but switch and rename have no such question as far as I know.

One simple way out is to disable the list and the boxes together with the buttons. I decide against it. Disabling a widget that has the keyboard focus moves the focus elsewhere, so somebody typing the next name would be interrupted in the middle of a word. It would also take away something that works today and is useful, which is preparing the next command while this one finishes.

For the box, I remember its text at the start of the run and clear it only if it still holds the same text. The comparison uses the raw text and not the trimmed name, so " dev " that nobody touched is still emptied after a success. In the first example the box holds "test" at the end, "test" differs from "dev", and the text stays. Without a box, as for switch and delete, the remembered text is empty and input is null, so nothing is cleared.

For the selection, I need to tell a row the user has just picked from one that was merely selected all along. Keeping whatever is selected would be simpler, but it would change reloads in which the user did nothing: if the current space moves from "main" to "dev" while "main" is selected, today's reload follows it to "dev". I want to keep that. So I compare the selected name just before the reset with the name selected at the start, and only a difference counts as a pick.

The start has to be the start of the command, not of the reload that follows it, because most picks happen while kavel itself is running. RunOperationAsync therefore records the selected name when it begins, and ReloadSpacesAsync reads that record while m_operationRunning is set. Outside a command it takes the selection at its own start. I store the name in a dynamic property of the window, since it is short-lived state that concerns only these two functions, and the class declaration can stay as it is. The value is written before the running flag is set, and it is read only while the flag is set, so a leftover from an earlier run does no harm.

The choice of the row moves into a small function over the new items and the two names. A picked space is looked up by name, because row numbers shift when a space is created or deleted. In the second example the start name is "main" and the selected name is "old", so the result is row 2 and "old" stays selected. If the user picks nothing, both names are "main", and the function falls through to the existing rule and gives 1, as today.

Several edge cases come out of the same comparison. If the picked space is missing from the new list, the lookup gives -1 and the existing rule applies. If the user clears the selection during the run, the empty name matches no ordinary row, which leads to the same rule. If the user moves away and back to the starting row, the names are equal, and this counts as no pick. An empty list still gives -1, and then no row is selected. When a rename succeeds without a pick, the names are equal as well, so the selection goes to the current space as before.

The order inside the reload matters. The selected name must be read before m_model->SetItems, because the reset clears the selection and GetSelected takes its name from the model's present rows. The generation check comes earlier and is unchanged, so a superseded reload still leaves both the rows and the selection alone.

The context menu has a related weakness. Opening it selects the clicked row, and the comment there says that the menu belongs to that row, yet the entry calls SwitchButton_Click, which takes whatever is selected when the entry is chosen. ReloadSpacesAsync is public, so a reload can end while the menu is open. If the menu was opened on "old" and "old" was already selected when the reload began, no pick is detected, the selection goes to the current space, and the entry then acts on that one.

I let the entry remember the name of its space. When it is triggered, it finds the row of that name, selects it and then calls SwitchButton_Click, so the button and the menu still share one path and the check for a running command still applies. If the space is no longer listed, the entry returns without running anything, which is better than switching to a space the user did not point at.

Tests should hold a command open, pick another row, let the command succeed and check that GetSelected still gives the picked name, even though its row number has changed. A second case leaves the selection alone and expects the current space. A third changes the box during the run and expects the new text to survive, next to one that leaves the text alone and expects an empty box. For the menu, a test opens it on a row that is selected but not current, reloads, and triggers the entry. It should see a switch to that row's space, and no run when the space has disappeared.

@@ -2,9 +2,10 @@
  * Runs the commands of the space dialog one at a time and brings its list up to date after them. A
  * command handler copies its inputs and passes a callable to RunOperationAsync, which holds the
  * running flag, awaits the result and, after a success, empties the input box and awaits
- * ReloadSpacesAsync. Reloads may overlap, so a generation counter lets only the newest fill the
- * model. The window can go away during an await, so the coroutines check a QPointer before they
- * touch its members again.
+ * ReloadSpacesAsync. The list and the boxes stay usable meanwhile: text typed into the box and a
+ * row picked during a run are meant for the next command, so the end of the run keeps them.
+ * Reloads may overlap, so a generation counter lets only the newest fill the model. The window can
+ * go away during an await, so the coroutines check a QPointer before they touch its members again.
  */
 #include "gui/Views/Maintenance/SpaceWindow.h"
 
@@ -21,6 +22,40 @@
 #include "ui_SpaceWindow.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The dynamic property of the window with the name of the space that was selected when the running
+// command began. It is read only while a command runs, so an old value does no harm.
+constexpr char kRunStartSpaceProperty[] = "runStartSpace";
+
+// The name of the space, empty when there is none.
+QString NameOf(const std::optional<SpaceItem>& space) { return space ? space->Name : QString(); }
+
+// The row of the space called name, or -1 when the list does not have it.
+int RowOfSpace(const QList<SpaceItem>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].Name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to select in a newly read list. A selectedSpace other than startSpace was picked by the
+// user in the meantime and is kept while it is still listed; its row number may have changed.
+// Otherwise it is the first row marked current, else row 0, else -1: with "main" and a current
+// "dev" it is 1, with no current row 0, and with an empty list -1.
+int RowToSelect(const QList<SpaceItem>& items, const QString& startSpace, const QString& selectedSpace) {
+    if (selectedSpace != startSpace) {
+        const int picked = RowOfSpace(items, selectedSpace);
+        if (picked >= 0) return picked;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].IsCurrent) return static_cast<int>(i);
+    }
+    return items.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 // ---- window
 
@@ -71,6 +106,11 @@
     // Two overlapping reloads take, say, 1 and 2; when the first ends it finds 2 in the member and
     // leaves the list alone, whichever of them ends first.
     const quint64 generation = ++m_reloadGeneration;
+    // What a later selection is compared with to notice a pick. During a command that is the
+    // selection at the command's start, because the user may have picked a row before this reload
+    // began; otherwise it is the selection of this moment.
+    const QString startSpace =
+        m_operationRunning ? property(kRunStartSpaceProperty).toString() : NameOf(GetSelected());
     const QPointer<SpaceWindow> self(this);
     std::optional<QList<WorkspaceEditSpaceAction::SpaceSnapshot>> listed;
     try {
@@ -85,13 +125,8 @@
     if (listed) {
         for (const WorkspaceEditSpaceAction::SpaceSnapshot& space : *listed) items.append({space.Name, space.IsCurrent});
     }
-    // Picks the first row marked current, else row 0, else nothing: with "main" and a current
-    // "dev" it is 1, with no current row 0, and with an empty list it stays -1.
-    int selected = -1;
-    for (qsizetype i = 0; i < items.size() && selected < 0; ++i) {
-        if (items[i].IsCurrent) selected = static_cast<int>(i);
-    }
-    if (selected < 0 && !items.isEmpty()) selected = 0;
+    // GetSelected is asked before the reset, while the model still has the rows the user saw.
+    const int selected = RowToSelect(items, startSpace, NameOf(GetSelected()));
     // The reset clears the selection, so the row is selected only afterwards.
     m_model->SetItems(items);
     if (selected >= 0) m_ui->SpacesList->setCurrentIndex(m_model->index(selected));
@@ -122,6 +157,9 @@
     if (m_operationRunning) co_return;
     const QPointer<SpaceWindow> self(this);
     const QPointer<QLineEdit> input(box);
+    // The state at the press, by which the end of the run recognises what the user did meanwhile.
+    const QString startText = box ? box->text() : QString();
+    setProperty(kRunStartSpaceProperty, NameOf(GetSelected()));
     SetOperationRunning(true);
     bool ok = false;
     try {
@@ -132,7 +170,9 @@
     }
     if (!self) co_return;
     if (ok) {
-        if (input) input->clear();
+        // Only the text that this command used is done with; a different one was typed during the
+        // run and is left for the next command.
+        if (input && input->text() == startText) input->clear();
         // The running flag stays set until this reload ends, so another command cannot start from
         // the old rows in the meantime.
         auto reload = ReloadSpacesAsync();
@@ -225,7 +265,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* change = menu->addAction(QStringLiteral("Change current space"));
     change->setEnabled(!m_operationRunning);
-    connect(change, &QAction::triggered, this, [this] { SwitchButton_Click(); });
+    // A reload may end while the menu is open and move the selection. The entry therefore keeps the
+    // name of its space and selects it again first; when the space is gone, nothing runs.
+    const QString space = m_model->Items()[index.row()].Name;
+    connect(change, &QAction::triggered, this, [this, space] {
+        const int row = RowOfSpace(m_model->Items(), space);
+        if (row < 0) return;
+        m_ui->SpacesList->setCurrentIndex(m_model->index(row));
+        SwitchButton_Click();
+    });
     menu->popup(m_ui->SpacesList->viewport()->mapToGlobal(position));
 }
 
